When an updated engine from the component store cannot be launched, or ends before it is ready, ensure_engine gives up and returns the error, although a working engine ships in the resources folder. One broken update then leaves the desktop shell and the bridges without any engine. In that case ensure_engine should start the shipped engine and web interface, as long as enough of its usual start time-out is left, and write the reason to standard error. If the shipped engine fails too, the error should explain both failures. restart_engine and spawn_engine must keep trying exactly the paths they are given.

ensure_engine first tries to adopt a running engine. When none answers, it computes one set of paths with engine_paths and select_active, and hands them to spawn_engine with kEnsureTimeout. Whatever spawn_engine returns is final, so there is exactly one try with exactly one executable.

That is fine while the chosen executable is the shipped one, because there is nothing else to run. It is a weakness once the store supplies the engine. A confirmed component can still stop working later, for example because its file lost its execute permission or because it crashes on something in today's data folder. The copy in the resources folder is still there, but nothing in ensure_engine ever reaches for it. Since the shell's start-up, the watchdog and the MCP bridge all get their engine through ensure_engine, they would all fail in the same way on every start.

So ensure_engine needs a second try with engine_paths(resources_dir), which without active components gives the shipped engine and the shipped web interface. I take both shipped copies together, not just the executable. The active web interface was chosen against the version of the active engine, so pairing it with an older shipped engine could break its minimum requirement.

Not every failure justifies a second try, though. spawn_engine also fails when no port can be found, when the data folder cannot be created and when settings.json cannot be written. None of these has to do with which executable was picked, and the shipped engine would meet the same obstacle. A missing executable, a failed Child::spawn, a Closed outcome and a TimedOut outcome do concern the engine that was tried. Today all seven come back as a plain std::string, so the caller cannot tell them apart, and matching on message text would be fragile because some of the texts go through shell_text.

I therefore move the body of spawn_engine into an internal launch_engine whose error type is a small StartFailure: the text, plus a flag saying whether the engine is at fault. Two tiny helpers, engine_failed and surroundings_failed, keep each return as short as it is now and make the classification readable at the point of failure. spawn_engine stays as a thin wrapper with the same signature that returns only the text, so its callers get the same results and the same messages.

The obvious alternative is to put the fallback inside spawn_engine itself. That would be wrong for restart_engine, which also goes through it: the hot patch calls restart_engine with specific paths and presumably has to learn that the new engine did not start. If a different engine quietly came up instead, a bad update could pass for a good one. The fallback belongs only where the choice of paths is made, and that is ensure_engine.

Another alternative is to mark the component as bad in the store, so that the next start does not try it again. I leave that out because only the update driver's thread is supposed to write the store, while ensure_engine runs in several processes. The price is that each new start tries the broken engine once more before falling back. That costs a little time, but it keeps the ownership of the store clear, and it lets a component recover if the cause was temporary.

Time needs care, because ensure_engine is expected to block for about one start time-out, not two. Both tries therefore share one deadline, taken before the first launch. After a failure I compute the whole seconds left and pass them to the second launch as its timeout. A first try that ends in TimedOut has used up the whole budget, so it returns its error as it does now. I also set a floor, kLeastShippedStart, of 5 seconds: with less than that left, a second launch would most likely be killed halfway and only add a confusing message.

There is one more condition: the two engine_exe paths must differ. If the store has no active engine, the active path already is the shipped one, and running the same file again would only repeat the failure and its text. I compare engine_exe and not the whole EnginePaths, so an active web interface alone does not trigger a second run of the same executable.

Take a store whose active engine is components/engine/2.1.0/vorel-engine, and suppose it crashes so that its failure is known 1.2 seconds after the start. With the present code, ensure_engine returns the EngineStoppedStarting text and the caller has no engine. With the new code the flag is set, the paths differ, and of the 30 seconds 28.8 remain, which floor to 28. The shipped vorel-engine is launched with a timeout of 28 seconds, and when it reports ready, ensure_engine returns it as a normal Engine. If the same crash came after 26 seconds instead, at most 4 seconds would remain, which is below 5, so the caller gets the same single error as today.

The second try passes the same settings as the first. A failed launch whose engine is at fault never reaches write_settings, so this start has not changed settings.json in between. choose_port_and_token also runs afresh, so its choice of port reflects the state at the second launch and not at the first. The port and token of the engine that finally starts are recorded by the same write_settings call as always.

A silent fallback would hide the broken update, since the first error text would be lost when the second try succeeds. I write it to standard error together with the path of the engine that runs instead. Standard error is the safe stream here, because a bridge probably speaks its protocol on standard output. When both tries fail, nothing is printed at this point; the returned error holds the first text, a line feed and the second text, so whoever shows it can see that the shipped copy was tried as well.

The use and the engine lock need no new handling. ensure_engine holds both while the start runs, so both tries happen under the same lock, and holding attaches the use to whichever Engine comes back. launch_engine has to sit before spawn_engine and needs no declaration elsewhere, so I keep it where spawn_engine stands now, in a reopened unnamed namespace, instead of moving the whole body up.

A test should put a confirmed engine that exits at once into the store and a working one into the resources folder, then check that ensure_engine succeeds and that settings.json names the returned port. A second case with both engines exiting should find both explanations in the error. A third should call restart_engine with the broken paths and still expect a failure. It is also worth checking that, with an empty store, a failing shipped engine yields its message once and not twice.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,25 @@
 constexpr auto kStopPoll = 25ms;
 // Lets the error pump take in the last lines of an engine that ended while starting.
 constexpr auto kTailSettle = 100ms;
+
+// The shipped engine is not tried after a failed one with less than this left of the start
+// time-out: it would most likely be stopped halfway.
+constexpr std::chrono::seconds kLeastShippedStart = 5s;
+
+// Why a start failed. The engine is at fault when another executable might have started in
+// its place; otherwise (no port, no data folder, no settings.json) any engine would fail.
+struct StartFailure {
+  std::string text;
+  bool engine_at_fault = false;
+};
+
+std::unexpected<StartFailure> engine_failed(std::string text) {
+  return std::unexpected(StartFailure{std::move(text), true});
+}
+
+std::unexpected<StartFailure> surroundings_failed(std::string text) {
+  return std::unexpected(StartFailure{std::move(text), false});
+}
 
 struct PortAndToken {
   uint16_t port = 0;
@@ -199,18 +219,21 @@
   return process.child.wait();
 }
 
-std::expected<Engine, std::string> spawn_engine(const std::filesystem::path& data_dir,
-                                                const std::filesystem::path& resources_dir,
-                                                const EnginePaths& paths,
-                                                const std::optional<config::Settings>& settings,
-                                                std::chrono::seconds timeout) {
+namespace {
+
+// spawn_engine, telling also whether the engine itself is to blame for a failure.
+std::expected<Engine, StartFailure> launch_engine(const std::filesystem::path& data_dir,
+                                                  const std::filesystem::path& resources_dir,
+                                                  const EnginePaths& paths,
+                                                  const std::optional<config::Settings>& settings,
+                                                  std::chrono::seconds timeout) {
   auto chosen = choose_port_and_token(settings);
-  if (!chosen) return std::unexpected(chosen.error());
+  if (!chosen) return surroundings_failed(chosen.error());
   if (!is_file(paths.engine_exe))
-    return std::unexpected(
+    return engine_failed(
         config::shell_text(config::TextId::EngineMissing, {{"path", paths.engine_exe.string()}}));
   if (auto made = platform::create_dirs(data_dir); !made)
-    return std::unexpected(config::shell_text(
+    return surroundings_failed(config::shell_text(
         config::TextId::CannotCreate, {{"path", data_dir.string()}, {"error", made.error()}}));
 
   // The token goes only into the engine's environment: never on its command line.
@@ -222,7 +245,7 @@
   };
   auto child = platform::Child::spawn(options);
   if (!child)
-    return std::unexpected("Cannot start " + paths.engine_exe.string() + ": " + child.error());
+    return engine_failed("Cannot start " + paths.engine_exe.string() + ": " + child.error());
 
   auto tail = std::make_shared<OutputTail>();
   auto channel = std::make_shared<StartChannel>();
@@ -232,15 +255,55 @@
 
   auto outcome = channel->wait_until(std::chrono::steady_clock::now() + timeout);
   if (outcome.kind == StartChannel::Kind::Closed)
-    return std::unexpected(stopped_while_starting(process, *tail));
+    return engine_failed(stopped_while_starting(process, *tail));
   if (outcome.kind == StartChannel::Kind::TimedOut)
-    return std::unexpected(start_timed_out(process, *tail, timeout));
+    return engine_failed(start_timed_out(process, *tail, timeout));
 
   if (auto written = config::write_settings(data_dir, outcome.port, chosen->token); !written) {
     stop_engine(process);
-    return std::unexpected(written.error());
+    return surroundings_failed(written.error());
   }
   return Engine(outcome.port, std::move(chosen->token), std::move(process));
+}
+
+// Starts the store's active components, or the copies in the resources folder when the
+// active engine fails and is not that copy already. Both tries share kEnsureTimeout, so an
+// active engine that used it all up is not followed by another. The shipped web interface
+// goes with the shipped engine: the active one was chosen for the active engine's version.
+std::expected<Engine, std::string> start_active_or_shipped(
+    const std::filesystem::path& data_dir, const std::filesystem::path& resources_dir,
+    const std::optional<config::Settings>& settings) {
+  const auto deadline = std::chrono::steady_clock::now() + kEnsureTimeout;
+  const auto active = engine_paths(resources_dir, ota::store::select_active(data_dir, {}));
+  auto first = launch_engine(data_dir, resources_dir, active, settings, kEnsureTimeout);
+  if (first) return std::move(*first);
+
+  const auto& failure = first.error();
+  const auto shipped = engine_paths(resources_dir);
+  const auto left =
+      std::chrono::floor<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  if (!failure.engine_at_fault || active.engine_exe == shipped.engine_exe ||
+      left < kLeastShippedStart)
+    return std::unexpected(failure.text);
+
+  auto second = launch_engine(data_dir, resources_dir, shipped, settings, left);
+  if (!second) return std::unexpected(failure.text + "\n" + second.error().text);
+  // The caller gets a working engine and no error: this is the only trace of the failure.
+  std::fprintf(stderr, "%s\nUsing %s instead.\n", failure.text.c_str(),
+               shipped.engine_exe.string().c_str());
+  return std::move(*second);
+}
+
+}  // namespace
+
+std::expected<Engine, std::string> spawn_engine(const std::filesystem::path& data_dir,
+                                                const std::filesystem::path& resources_dir,
+                                                const EnginePaths& paths,
+                                                const std::optional<config::Settings>& settings,
+                                                std::chrono::seconds timeout) {
+  auto started = launch_engine(data_dir, resources_dir, paths, settings, timeout);
+  if (!started) return std::unexpected(started.error().text);
+  return std::move(*started);
 }
 
 std::expected<Engine, std::string> ensure_engine(const std::filesystem::path& data_dir,
@@ -255,8 +318,7 @@
   auto settings = config::read_settings(data_dir);
   if (settings && http::engine_healthy(settings->port))
     return Engine(settings->port, settings->token, std::nullopt, std::move(*use));
-  const auto paths = engine_paths(resources_dir, ota::store::select_active(data_dir, {}));
-  return holding(spawn_engine(data_dir, resources_dir, paths, settings, kEnsureTimeout), std::move(*use));
+  return holding(start_active_or_shipped(data_dir, resources_dir, settings), std::move(*use));
 }
 
 std::expected<Engine, std::string> restart_engine(const std::filesystem::path& data_dir,
